When QML reports that a set was rewritten on disk, `noteAbletonIfRunning` always records the action as a switch, even after a merge, a conflict resolution or a restore. QML should be able to name the action by passing `{file, action}` in the file argument, with action `"switch"`, `"merge"`, `"resolve"` or `"restore"`. A missing or unknown action counts as a switch. Calls that pass a plain file name or null must keep working.

`DaemonStateQml::noteAbletonIfRunning` turns its `file` value into an optional song and forwards `repo`, the song and `actionSucceeded` to `DaemonState`. The C++ operation takes a fourth argument, an `AbletonAction` that defaults to `AbletonAction::Switch`, and the wrapper never supplies it. The enum also has `Merge`, `Resolve` and `Restore`, and the resulting `AbletonNotice` stores the action. A notice raised from QML after a restore is therefore recorded as a switch, and any view that words the notice by its action probably tells the musician the wrong thing.

The obvious shape would be a fourth invokable parameter, but that changes the declared interface of the class. The `file` parameter is already a `QVariant` whose meaning depends on what it holds, so it can also carry a map with the keys `file` and `action`. Requests already arrive from QML as maps keyed by name, so this form is familiar to the views. I test for it with `canConvert<QVariantMap>()` rather than by comparing the type id, because a JavaScript object passed to a `QVariant` parameter can arrive wrapped in a `QJSValue`, which the QML engine makes convertible to a map. A plain string is not convertible to a map, so it stays on the existing path.

Take the file value `"Song.als"`. Today it gives the song `Song.als` with the default action, and it gives exactly that afterwards too. Now take a `QVariantMap` with `file` set to `"Song.als"` and `action` set to `"restore"`. Today it is valid and not null, so `toString()` runs on it and yields an empty string, which is forwarded as the song's name with the action `Switch`. With the new handling, the song is `Song.als` and the action is `AbletonAction::Restore`.

The rule that undefined and null both mean no file has to hold inside the map as well, so I move it into a small helper that both forms use. A map with only `action` then stands for the whole project, just as a null `file` does now. A missing or unrecognised action name falls back to `Switch`, which is the C++ default. I prefer that to ignoring the call, since a misspelt name should cost the precise action and not the notice itself. The names are matched exactly, in lower case. `actionSucceeded` is passed on unchanged in both forms, so a failed merge is still reported to `DaemonState` as a failure.

A test should call the wrapper with a fake `LivePlatform` that reports a running Live holding the song, then read `abletonNotice()`. It should pin down `Merge`, `Resolve` and `Restore` for their names, `Switch` for a missing and for an unknown name, and no file for a map whose `file` is null. It should also check that a plain name and a null value give the same notice as before. One case should pass an object literal from real QML, because the `QJSValue` conversion is the part that a purely C++ call does not exercise.

@@ -38,6 +38,23 @@
 // A generic lambda, so one object serves every call that returns a list, whatever its row type,
 // provided toViewList accepts it.
 auto listOfRows = [](const auto& rows) { return QVariant(toViewList(rows)); };
+
+// An undefined or null value from QML both mean no file; anything else is taken through
+// toString().
+std::optional<QString> songFrom(const QVariant& file) {
+  if (!file.isValid() || file.isNull()) return std::nullopt;
+  return file.toString();
+}
+
+// The action that rewrote the set, by its lower-case name. A missing or unknown name counts as a
+// switch, so a wrong name does not cost the notice.
+AbletonAction abletonActionFrom(const QVariant& name) {
+  const QString action = name.toString();
+  if (action == QStringLiteral("merge")) return AbletonAction::Merge;
+  if (action == QStringLiteral("resolve")) return AbletonAction::Resolve;
+  if (action == QStringLiteral("restore")) return AbletonAction::Restore;
+  return AbletonAction::Switch;
+}
 
 }  // namespace
 
@@ -119,11 +136,15 @@
 }
 
 void DaemonStateQml::noteAbletonIfRunning(const QString& repo, const QVariant& file, bool actionSucceeded) {
-  std::optional<QString> song;
-  // An undefined or null value from QML both mean no file; anything else is taken through
-  // toString().
-  if (file.isValid() && !file.isNull()) song = file.toString();
-  self().noteAbletonIfRunning(repo, song, actionSucceeded);
+  // `file` is the song alone, or a map {"file": ..., "action": ...} that also names the action. A
+  // JavaScript object may arrive as a QJSValue, so the test is convertibility, not the type.
+  if (file.canConvert<QVariantMap>()) {
+    const QVariantMap details = file.toMap();
+    self().noteAbletonIfRunning(repo, songFrom(details.value(QStringLiteral("file"))), actionSucceeded,
+                                abletonActionFrom(details.value(QStringLiteral("action"))));
+    return;
+  }
+  self().noteAbletonIfRunning(repo, songFrom(file), actionSucceeded);
 }
 
 QCoro::QmlTask DaemonStateQml::relaunchAbleton() { return finished(self().relaunchAbleton()); }
